The peer TLS and token tests leave parts of the documented behaviour unchecked. The server identity's loaded bytes are never compared, the order in which the loaders read key and CA is not fixed, and a directory is tried only as the client certificate. For the token, a value that is not valid UTF-8 and the building of the Bearer header go untested. Cover these for client and server alike, along with near-miss Bearer headers. The environment test should also put back whatever token variable the process had before, so later tests are unaffected.

The server half of the whole-file test is thin. After load_server_tls succeeds, the test looks only at client_auth_optional. PeerServerTlsSettings has three string members besides that flag, and a loader that swaps the key and the CA, or leaves client_ca_pem empty, still passes. The same three files go into both loaders, so the expected values are already at hand: the plain text for the certificate, an empty string for the key, and the two bytes 0x00 0x01 for the CA.

The second gap is the read order. The header says that certificate, key and CA are read in that order, and the comment above the table says that its first row fixes what is read first. That holds for the client certificate only. In the other client rows exactly one file is missing, so a loader that reads the CA before the key gives the same messages. On the server side no row has more than one missing file, so nothing there fixes the order at all.

A concrete input shows this. Take the client loader with a good certificate and both key and CA missing. A loader that reads the CA too early answers "failed to read CA cert", yet every present row accepts it. With a row for that input, the expected text starts with "failed to read client key", so the wrong order fails. The server needs two such rows: one with all three files missing, which must name the server cert, and one with key and CA missing, which must name the server key.

The directory case is a single check after the loop, for the client certificate. A path that opens but fails on reading takes a different route from a path that does not open, so I want it for each role of both loaders. The missing-file rows already show that the role label and the path are put together the same way for all six, and the loaders probably share one reading routine. The errno text for a directory should therefore appear behind each label.

I could keep the separate check and write five more like it, but the table already has the right columns: which loader, three paths and the expected text. If the directory path and its error text become named values beside enoent, each case is one row, and the existing client check becomes a row with the same arguments and the same expected display text. It also gains the check of error.kind(), which the loop makes for every row and the separate check did not make.

The comment above the table has to change with it. It speaks of the first row only, while the order is now fixed by every row that has more than one unreadable file. The remark about directories moves to where their error text is defined.

On the token side, resolve_peer_token is documented to return the value only when it is set, valid UTF-8 and not empty. The present test covers unset, empty and a value with blanks around it, but not the UTF-8 condition. I want two invalid values, because they break the rule differently: a stray byte 0xff at the start, and a lead byte 0xc3 with nothing after it. A check that only looks at single bytes could catch the first and miss the second. A valid two-byte character belongs beside them, so that an implementation that accepts only ASCII fails as well. A single blank is worth a row too: it is not empty and the value is untrimmed, so it must come back as a single blank.

The way the environment is handled also needs attention. The test calls setenv and unsetenv directly and ends by clearing TRAVIK_PEER_TOKEN. If the process starts with the variable set to some value, that value is gone for everything that runs afterwards. ScopedEnv, from the support header this file already includes, sets or unsets a variable and restores it at the end of the scope. I give each row its own ScopedEnv instead of setting the variable repeatedly on one object, since that does not depend on how several saved entries for one name are replayed. With that, stdlib.h is no longer needed, and optional is included for the expected values.

bearer_matches has good refusals already, but some near misses are absent. "bearer abc" differs only in the case of the scheme, "Bearer  abc" has a second blank, and "Bearer ab" stops one character short of the token "abc". The header asks for exactly "Bearer {token}", so all three must be refused. The last one matters because a comparison limited to the length of the presented text would accept it.

bearer_value has no check here, although it builds the text that bearer_matches is meant to accept. For "abc" it must give "Bearer abc". For " s3cret " it must give "Bearer  s3cret ", with two blanks after the scheme and one at the end, because a token is taken from the environment untrimmed. I also want the two functions tied together: the header built from " s3cret " matches " s3cret " and does not match "s3cret". If either side starts trimming, one of these checks fails.

I leave out the constant-time property of the comparison, since a unit test on timing would be unreliable. An empty token passed to bearer_matches stays out as well, because resolve_peer_token never produces one. Everything else follows from the headers' stated contract or from messages that the table already expects, so the loaders and the token functions should need no change.

@@ -1,8 +1,8 @@
 // TLS identity loaders and the peer token.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "peer/peer_token.h"
 #include "peer/tls.h"
@@ -11,12 +11,13 @@
 namespace travik::peer {
 namespace {
 
+using travik::testing::ScopedEnv;
 using travik::testing::TempDir;
 
 // Writes small files into a temporary directory, loads them as client or server TLS identities,
 // and checks the bytes or the error text. The loaders read certificate, key and CA in that order
-// and stop at the first failure. The token tests cover its lookup in the environment and the
-// comparison with a Bearer header.
+// and stop at the first failure. The token tests cover its lookup in the environment, the Bearer
+// header built from it and the comparison with a presented header.
 std::string write_file(const TempDir& dir, const std::string& name, const std::string& content) {
   auto path = (dir.path() / name).string();
   // The temporary stream closes at the end of this statement, so the content is written out before
@@ -39,6 +40,9 @@
   EXPECT_EQ(client->ca_pem, std::string("\x00\x01", 2));
   auto server = tls::load_server_tls(cert, key, ca);
   ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->cert_chain_pem, "not a pem at all");
+  EXPECT_EQ(server->private_key_pem, "");
+  EXPECT_EQ(server->client_ca_pem, std::string("\x00\x01", 2));
   EXPECT_FALSE(server->client_auth_optional);
 }
 
@@ -50,9 +54,12 @@
     bool server;
     std::string cert, key, ca, expected;
   };
+  auto folder = dir.path().string();
   std::string enoent = "No such file or directory (os error 2)";
-  // In the first row all three files are missing and the certificate is the one named, which fixes
-  // what is read first.
+  // A directory opens but cannot be read as a file.
+  std::string eisdir = "Is a directory (os error 21)";
+  // Where a row has more than one unreadable file, the one named is the first of certificate, key
+  // and CA, which fixes the order of reading for client and server alike.
   for (const auto& c : std::vector<Case>{
            {false, missing, missing, missing, "failed to read client cert " + missing + ": " + enoent},
            {false, good, missing, good, "failed to read client key " + missing + ": " + enoent},
@@ -60,29 +67,45 @@
            {true, missing, good, good, "failed to read server cert " + missing + ": " + enoent},
            {true, good, missing, good, "failed to read server key " + missing + ": " + enoent},
            {true, good, good, missing, "failed to read CA cert " + missing + ": " + enoent},
+           {false, good, missing, missing, "failed to read client key " + missing + ": " + enoent},
+           {true, missing, missing, missing, "failed to read server cert " + missing + ": " + enoent},
+           {true, good, missing, missing, "failed to read server key " + missing + ": " + enoent},
+           {false, folder, good, good, "failed to read client cert " + folder + ": " + eisdir},
+           {false, good, folder, good, "failed to read client key " + folder + ": " + eisdir},
+           {false, good, good, folder, "failed to read CA cert " + folder + ": " + eisdir},
+           {true, folder, good, good, "failed to read server cert " + folder + ": " + eisdir},
+           {true, good, folder, good, "failed to read server key " + folder + ": " + eisdir},
+           {true, good, good, folder, "failed to read CA cert " + folder + ": " + eisdir},
        }) {
     auto error = c.server ? tls::load_server_tls(c.cert, c.key, c.ca).error()
                           : tls::load_client_tls(c.cert, c.key, c.ca).error();
     EXPECT_EQ(error.kind(), PeerError::Kind::Tls);
     EXPECT_EQ(error.display(), "TLS configuration error: " + c.expected);
   }
-  // A directory opens but cannot be read as a file.
-  auto error = tls::load_client_tls(dir.path().string(), good, good).error();
-  EXPECT_EQ(error.display(), "TLS configuration error: failed to read client cert " + dir.path().string() +
-                                 ": Is a directory (os error 21)");
 }
 
 TEST(PeerToken, ResolvesFromTheEnvironment) {
-  unsetenv("TRAVIK_PEER_TOKEN");
-  EXPECT_EQ(resolve_peer_token(), std::nullopt);
-  // Set but empty counts as no token, while blanks around a value are kept as they are.
-  setenv("TRAVIK_PEER_TOKEN", "", 1);
-  EXPECT_EQ(resolve_peer_token(), std::nullopt);
-  setenv("TRAVIK_PEER_TOKEN", " s3cret ", 1);
-  EXPECT_EQ(resolve_peer_token(), " s3cret ");
-  // The environment belongs to the whole process, so the variable is cleared again for tests that
-  // run later.
-  unsetenv("TRAVIK_PEER_TOKEN");
+  struct Case {
+    const char* value;  // nullptr: the variable is not set
+    std::optional<std::string> expected;
+  };
+  // Set but empty counts as no token, and so does a value that is not valid UTF-8: a stray byte, or
+  // a character cut short at the end. Blanks are kept as they are, even with nothing else there.
+  for (const auto& c : std::vector<Case>{
+           {nullptr, std::nullopt},
+           {"", std::nullopt},
+           {"\xffs3cret", std::nullopt},
+           {"s3cret\xc3", std::nullopt},
+           {" ", " "},
+           {" s3cret ", " s3cret "},
+           {"cl\xc3\xa9", "cl\xc3\xa9"},
+       }) {
+    // The environment belongs to the whole process, so the value from before comes back at the end
+    // of each round for tests that run later.
+    ScopedEnv env;
+    env.set("TRAVIK_PEER_TOKEN", c.value);
+    EXPECT_EQ(resolve_peer_token(), c.expected);
+  }
 }
 
 TEST(PeerToken, BearerComparison) {
@@ -93,6 +116,19 @@
   EXPECT_FALSE(bearer_matches("Bearer abc ", "abc"));
   EXPECT_FALSE(bearer_matches("abc", "abc"));
   EXPECT_FALSE(bearer_matches("", "abc"));
+  // The case of the scheme counts, one blank follows it, and the token has to be complete.
+  EXPECT_FALSE(bearer_matches("bearer abc", "abc"));
+  EXPECT_FALSE(bearer_matches("Bearer  abc", "abc"));
+  EXPECT_FALSE(bearer_matches("Bearer ab", "abc"));
+}
+
+TEST(PeerToken, BearerValueMatchesItsOwnToken) {
+  EXPECT_EQ(bearer_value("abc"), "Bearer abc");
+  // The token goes into the header unaltered, so blanks kept from the environment count on both
+  // sides.
+  EXPECT_EQ(bearer_value(" s3cret "), "Bearer  s3cret ");
+  EXPECT_TRUE(bearer_matches(bearer_value(" s3cret "), " s3cret "));
+  EXPECT_FALSE(bearer_matches(bearer_value(" s3cret "), "s3cret"));
 }
 
 }  // namespace
